The tests that drive ChunkedListScan directly do not hold it to two of its promises: that a chunk is not read once Scan returns, and that ids and metadata are read only after Finish has asked for them. Today the vectors of every chunk stay intact until the end, and every name is readable from the start, so breaking either promise would go unnoticed. The direct scans should fail in both cases. They should also pin that Finish asks for names exactly once when there are results, and passes on what the naming throws.

ScanInChunks is the helper that hands a batch to ChunkedListScan piece by piece. For each pair of cuts it calls ListsOf, and ListsOf ends in CandidateLists::Over with a pointer into b.embeddings.data. So a chunk is only a window onto the batch's own matrix. That matrix is intact before the chunk is scanned, while it is scanned, and when Finish runs.

The header of ChunkedListScan promises something stronger: the chunk is not read once Scan returns. The engine depends on this, because RetrieveInChunks releases each chunk before it fetches the next. If the scan kept a pointer to a chunk's vectors and scored a candidate again in Finish, the engine would read released memory. ScanInChunks would still read the right floats and pass.

Names have the same weakness. ScanInChunks builds its names with ListsOf over the whole batch, so every id and metadata text is readable from construction onwards, and it calls Finish without a NameItems. The header says that when `name` is given, ids and metadata are read only after name() was called once with the items the results are chosen from. The direct scans never exercise that path, so an early read, or a returned item that was never asked for, cannot show there.

For the vectors, I want each chunk to live in memory that the helper controls. ScanInChunks copies the rows of a chunk into one buffer, scans it, and then overwrites the buffer with NaN. Any later read of that chunk finds NaN, or the rows of a following chunk, instead of its own values. A result computed from such a read should then no longer match the whole scan.

I considered letting each chunk own its vectors and be freed after Scan. That is closer to what the engine does, but a read of freed memory often still returns the old values, so the test would be dependable only under a sanitizer. A compiler may also drop writes made just before a buffer is freed, so spoiling and then freeing is no better. For that reason the buffer is declared outside the loop, ahead of the scan object, and is still alive when Finish runs.

The buffer is reserved once for the size of the whole matrix. Each assign then fits the capacity and the storage never moves, so a stale pointer from an earlier chunk still points into live memory. The reserve also means that a chunk without items gets a real pointer from data() as long as the batch has embeddings, which is as close as possible to what such chunks receive today.

The names need a text that no real item carries. I use a fixed placeholder, "not named yet", for both id and metadata, and I prefer it to an empty string because a wrong read is then obvious in the failure output. The chunks themselves carry only this placeholder. That matches the engine, which leaves a chunk's items unnamed, and the contract, under which ids and metadata come from `names` alone.

For naming at the end, a small struct, NamesOnDemand, holds a CandidateBatch full of placeholders, a CandidateLists view over it, and a NameItems that copies the real id and metadata into the items it is asked for. The view points at the strings in place, so naming an item changes what the view returns. The struct counts its calls. It is not copyable, because its callback captures `this`. The callback uses at(), so an item number beyond the batch throws and fails the test.

Take the cuts {0, 1, 2, 9, 13, 14, 30, 40} and the chunk that covers lists 9 to 12. Under the present lines its vectors start at token_indices[9] times the width inside b.embeddings, and a read of them during Finish returns the true components. Under the new lines the same rows sit at the start of the buffer while Scan runs. Once the last chunk has been scanned, the part it occupied holds NaN, so a candidate scored in Finish from that chunk can no longer get its proper distance by design of the data.

Now take item 17 of a batch. At present names.Id(17) gives its real id even before the first Scan. With NamesOnDemand it gives "not named yet" until the callback receives 17, and b.batch.item_ids[17] afterwards. If Finish returned item 17 without asking for it, the placeholder would appear in the ids and ExpectSameResults would report the difference.

I keep the existing signature of ScanInChunks as an overload that passes names from ListsOf and no callback. Its callers then still cover Finish without a NameItems, and they gain the spoiled buffer without any change of their own. The fuller overload takes the names and the callback first, so the two differ in their number of arguments and cannot be confused.

The new comparison with late names uses one set of many queries over short lists and one of few queries over long lists, with k of 1 and 10 and teams of 1 and 2. The second set matters because a team may split its query blocks and merge the parts, and a merge is a tempting place to break a tie by id too early. Each run expects the results of SearchLists over the whole batch and exactly one call of the callback. I leave k of 0 out of this check, because the contract does not clearly say whether Finish calls name() when there is nothing to choose.

The test for a k beyond the items gets the same treatment. There the rows are as wide as the item count, so each query returns every item of the lists it probes, which makes it the widest request for names a batch can produce. I compute the whole scan once and compare it with both the ordinary and the late-named chunked scan. The present assertion on top_k stays as it is.

The last promise concerns failure. The header says that what the callback throws, Finish throws, and RetrieveInChunks documents a name_items that throws when a record no longer reads. A short test passes a callback that throws std::runtime_error with a fixed message and expects the same type and text from the scan. It runs on a single chunk and on several shuffled ones. Since the file then names std::runtime_error itself, I include <stdexcept> for it.

@@ -2,7 +2,8 @@
 // each query keeping its nearest candidates from one chunk to the next. Its
 // results must be exactly those of one scan over one merged batch of the
 // same lists, ties included (every distance ties with another, ids repeat),
-// whatever the chunks, their order, the team or k.
+// whatever the chunks, their order, the team or k. A chunk is not read once
+// it was scanned, and no item's name before Finish asked for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,43 @@
   return CandidateLists::Over(part, b.embeddings.data.data() + first * b.embeddings.cols, b.embeddings.cols);
 }
 
+// The id and metadata of an item that has no name yet: a result that shows
+// it read a name too early, or one it never asked for.
+const std::string kUnnamed = "not named yet";
+
+// The items of lists [begin, end) of the batch, numbered from 0, unnamed.
+std::shared_ptr<CandidateBatch> UnnamedItems(const Batch& b, uint64_t begin, uint64_t end) {
+  auto items = std::make_shared<CandidateBatch>();
+  const uint64_t first = b.batch.token_indices[begin];
+  const uint64_t count = b.batch.token_indices[end] - first;
+  items->item_ids.assign(count, kUnnamed);
+  items->metadata.assign(count, kUnnamed);
+  for (uint64_t j = begin; j <= end; ++j) items->token_indices.push_back(b.batch.token_indices[j] - first);
+  return items;
+}
+
+// The names of the whole batch, each item unnamed until `name` is asked for
+// it. The batch must outlive the object.
+struct NamesOnDemand {
+  explicit NamesOnDemand(const Batch& b)
+      : items(UnnamedItems(b, 0, b.plan.lists.size())),
+        lists(CandidateLists::Over(items, b.embeddings.data.data(), b.embeddings.cols)),
+        name([this, &b](const std::vector<uint64_t>& wanted) {
+          ++calls;
+          for (uint64_t item : wanted) {
+            items->item_ids.at(item) = b.batch.item_ids.at(item);
+            items->metadata.at(item) = b.batch.metadata.at(item);
+          }
+        }) {}
+  NamesOnDemand(const NamesOnDemand&) = delete;
+  NamesOnDemand& operator=(const NamesOnDemand&) = delete;
+
+  std::shared_ptr<CandidateBatch> items;
+  CandidateLists lists;
+  NameItems name;
+  int calls = 0;
+};
+
 // The batch's lists cut at `cuts` (ascending, from 0 to the list count).
 struct Cutting {
   std::string name;
@@ -56,18 +95,33 @@
   bool shuffled;  // chunks handed over out of order
 };
 
-QueryResults ScanInChunks(const Batch& b, const Cutting& cutting, uint64_t k, DistanceMetric metric,
-                          const RegionPlan& region) {
-  const CandidateLists names = ListsOf(b, 0, b.plan.lists.size());
+// Every chunk's items are unnamed and its vectors lie in one buffer, which
+// is overwritten with NaN once the chunk was scanned.
+QueryResults ScanInChunks(const CandidateLists& names, const NameItems& name, const Batch& b, const Cutting& cutting,
+                          uint64_t k, DistanceMetric metric, const RegionPlan& region) {
+  const uint64_t cols = b.embeddings.cols;
+  std::vector<float> vectors;  // still there, spoiled, when Finish runs
+  vectors.reserve(b.embeddings.data.size());
   ChunkedListScan scan(names, b.plan, b.queries, k, metric, kInclude);
   std::vector<uint64_t> chunks(cutting.cuts.size() - 1);
   std::iota(chunks.begin(), chunks.end(), 0);
   if (cutting.shuffled) std::shuffle(chunks.begin(), chunks.end(), std::mt19937(5));
   for (uint64_t c : chunks) {
     const uint64_t begin = cutting.cuts[c];
-    scan.Scan(ListsOf(b, begin, cutting.cuts[c + 1]), begin, b.batch.token_indices[begin], region);
-  }
-  return scan.Finish();
+    const uint64_t end = cutting.cuts[c + 1];
+    const uint64_t first_item = b.batch.token_indices[begin];
+    vectors.assign(b.embeddings.data.begin() + first_item * cols,
+                   b.embeddings.data.begin() + b.batch.token_indices[end] * cols);
+    scan.Scan(CandidateLists::Over(UnnamedItems(b, begin, end), vectors.data(), cols), begin, first_item, region);
+    std::fill(vectors.begin(), vectors.end(), std::numeric_limits<float>::quiet_NaN());
+  }
+  return scan.Finish(name);
+}
+
+// The same with every name there from the start.
+QueryResults ScanInChunks(const Batch& b, const Cutting& cutting, uint64_t k, DistanceMetric metric,
+                          const RegionPlan& region) {
+  return ScanInChunks(ListsOf(b, 0, b.plan.lists.size()), nullptr, b, cutting, k, metric, region);
 }
 
 // The last data set has few queries and long lists: a team cuts each block
@@ -114,10 +168,47 @@
   const uint64_t n_items = b.batch.token_indices.back();
   for (uint64_t k : {n_items, n_items + 5, std::numeric_limits<uint64_t>::max()}) {
     SCOPED_TRACE("k " + std::to_string(k));
-    const QueryResults chunked = ScanInChunks(b, {"uneven chunks", {0, 3, 20, 21, 40}, true}, k,
-                                              DistanceMetric::Cosine, RegionPlan());
+    const Cutting uneven = {"uneven chunks", {0, 3, 20, 21, 40}, true};
+    const QueryResults whole =
+        SearchLists(b.batch, b.embeddings, b.plan, b.queries, k, DistanceMetric::Cosine, kInclude);
+    const QueryResults chunked = ScanInChunks(b, uneven, k, DistanceMetric::Cosine, RegionPlan());
     EXPECT_EQ(chunked.top_k, n_items);
-    ExpectSameResults(chunked, SearchLists(b.batch, b.embeddings, b.plan, b.queries, k, DistanceMetric::Cosine, kInclude));
+    ExpectSameResults(chunked, whole);
+    NamesOnDemand names(b);
+    ExpectSameResults(ScanInChunks(names.lists, names.name, b, uneven, k, DistanceMetric::Cosine, RegionPlan()), whole);
+    EXPECT_EQ(names.calls, 1);
+  }
+}
+
+TEST(ChunkedListScan, GivesTheSameResultsWhenItemsAreNamedOnlyInFinish) {
+  const Cutting uneven = {"uneven chunks, shuffled", {0, 1, 2, 9, 13, 14, 30, 40}, true};
+  for (const Data data : {Data{4, true, 300, 60, DistanceMetric::SquaredEuclidean},
+                          Data{8, true, 30, 2400, DistanceMetric::Euclidean}}) {
+    const Batch b = RandomBatch(data.dim, data.integer, data.queries, data.longest);
+    for (uint64_t k : {uint64_t{1}, uint64_t{10}}) {
+      const QueryResults whole = SearchLists(b.batch, b.embeddings, b.plan, b.queries, k, data.metric, kInclude);
+      for (int team : {1, 2}) {
+        SCOPED_TRACE("width " + std::to_string(data.dim) + ", k " + std::to_string(k) + ", team " +
+                     std::to_string(team));
+        TeamSizeGuard guard(team);
+        NamesOnDemand names(b);
+        ExpectSameResults(ScanInChunks(names.lists, names.name, b, uneven, k, data.metric, RegionPlan()), whole);
+        EXPECT_EQ(names.calls, 1);
+      }
+    }
+  }
+}
+
+TEST(ChunkedListScan, FinishThrowsWhatTheNamingThrows) {
+  const Batch b = RandomBatch(4, true, 5, 10);
+  const NamesOnDemand names(b);
+  const std::string cause = "An item's record no longer reads";
+  const NameItems failing = [&](const std::vector<uint64_t>&) { throw std::runtime_error(cause); };
+  const std::vector<Cutting> cuttings = {{"one chunk", {0, 40}, false}, {"uneven chunks", {0, 3, 20, 21, 40}, true}};
+  for (const Cutting& cutting : cuttings) {
+    SCOPED_TRACE(cutting.name);
+    ExpectThrowWithMessage<std::runtime_error>(
+        [&] { ScanInChunks(names.lists, failing, b, cutting, 3, DistanceMetric::Cosine, RegionPlan()); }, cause);
   }
 }
 
